The USB tests of kvhost run against an empty bus and a bus with the emulated camera, but not against a bus whose one device is something else. Cover that case: the run should end as on an empty bus, with that device's interface unclaimed and no commands sent to it.

The comment at the top of the file names two situations: no camera on the bus, which gives a clear message and status 1, and the emulated camera on the bus, which is added and shoots. A real computer nearly always has other USB devices attached. If the browser's camera match became too loose, kvhost could claim a disk's interface and send it PTP containers, and neither of these two situations would show it.

The USB service treats a device as a camera when its interface is of the still-image class, or when the device carries the maker's vendor id and has the still-image endpoints, whatever the class. The test device therefore has to fail both conditions. I give it vendor 0xFFF0, while the maker's id defaults to 0xFFFF, and interface class 8, which is mass storage. I leave the rest of the `CameraSpec` at its defaults, so the endpoints are still those of a camera and only the vendor and the class set the device apart. `SimOnBus` is the wrong fixture here because it plays a real camera and uses the maker's vendor id. A plain `EmulatedCamera` is enough, as nothing should ever ask it for an answer.

With vendor 0xFFF0 and class 8, kvhost should wait its 30 s, print the same "no camera within 30 s" message and exit with 1. Had I kept class 8 but used vendor 0xFFFF, the device would count as a camera, and the expectation would be wrong. Today neither input is tried, so a mistake in the match would go unnoticed.

The exit status and the message alone would not reveal a device that is probed and then given up, so the test also checks that `claims` is 0 and that `commands` is empty. I do not check `opens`, because the browser may open a device merely to read its descriptors, which is harmless. The comment at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // kvhost --usb over a USB bus emulated with umockdev (the binary re-executes itself under its
-// preload, which tethrix inherits): with no camera on it, a clear message and status 1; with
-// the emulated camera on it, answered by the simulator's device core, the camera is added and
-// one shot by "doCapture" reaches the save folder as the simulator made it.
+// preload, which tethrix inherits): with no camera on it, or only a device that is not one, a
+// clear message and status 1; with the emulated camera on it, answered by the simulator's device
+// core, the camera is added and one shot by "doCapture" reaches the save folder as the simulator
+// made it.
 #include <umockdev.h>
 
 #include <filesystem>
@@ -120,6 +121,22 @@
         << readWhole(errFile());
 }
 
+// A device with a camera's endpoints but neither the still-image class nor the maker's vendor id
+// is no camera: the run ends as on an empty bus, and the device is left alone.
+TEST_F(UsbRun, ADeviceThatIsNoCameraIsLeftAlone) {
+    umocktest::CameraSpec spec;
+    spec.vendor = 0xFFF0;     // not the maker's
+    spec.interfaceClass = 8;  // mass storage
+    umocktest::EmulatedCamera other(tb, spec);
+    startProgram({"--usb"});
+    EXPECT_EQ(waitExit(90s), 1);
+    EXPECT_NE(readWhole(errFile()).find("kvhost: no camera within 30 s (is one plugged in"), std::string::npos)
+        << readWhole(errFile());
+    const umocktest::EmulatedCamera::Log log = other.log();
+    EXPECT_EQ(log.claims, 0) << "its interface is not claimed";
+    EXPECT_TRUE(log.commands.empty()) << "no command is sent to it";
+}
+
 // The camera found on the bus is announced and opened; one "doCapture" brings its image,
 // byte for byte the simulator's; at the end the session is closed and the interface given back.
 TEST_F(UsbRun, TheEmulatedCameraIsAddedAndShootsOneIdenticalImage) {
